If a tree rebuild fails in the PoiThreads test, the whole test program terminates while the loader threads still run, so the results of the remaining tests are lost. Such a failure should be reported as an ordinary failed test, with both loader threads finished first.

The test starts two `std::thread` objects, `a` and `b`, then rebuilds the tree for eight rounds and checks each rebuild with `ASSERT_EQ(0, POICellTreeBuild(&w.m))`. A failed `ASSERT_EQ` returns from the test function at once. The assignment to `stop` and the two `join` calls come after the loop, so that return skips them. The destructor of a `std::thread` that is still joinable calls `std::terminate`, which ends the whole program.

Turning the assertion into an `EXPECT_EQ` would avoid the early return, but the test would then keep working on a tree that failed to build, and the check would be weaker. Stopping and joining by hand before the return would repeat the cleanup and leave the same trap for the next assertion added to the loop. I prefer a small local struct, `Loaders`, that owns the threads and whose destructor sets `stop` and joins them. It is declared after `loader`, and `loader` uses `w` and `stop`, so it is destroyed before all of them and the threads finish while these objects are still alive.

The checks after the loop need the threads to have finished: `Refs(&w.m)` must be 0 and `drawn` must have its final value. The normal path therefore calls `Join()` explicitly before them. The destructor then runs `Join()` a second time, which is harmless because of the `joinable()` test. Because the threads are started one by one into the vector, the first is also joined if starting the second throws.

Suppose `POICellTreeBuild` returns -9 in round 3. Today the failure is recorded, the function returns, and destroying `b` terminates the program. With the struct, the same failure is recorded, both threads stop and join, and the next test runs. When all eight rebuilds return 0, the checks run as before. The failing path cannot be part of a passing suite, so I would check it by temporarily expecting a wrong value in the loop.

@@ -385,7 +385,19 @@
       POIFreeCells(&w.m);
     }
   };
-  std::thread a(loader, 0), b(loader, 1);
+  // Owns the loader threads: stops and joins them also when a failed assertion leaves the test
+  // early, as a thread destroyed unjoined ends the whole program.
+  struct Loaders {
+    std::atomic<bool> &stop;
+    std::vector<std::thread> threads;
+    void Join() {
+      stop = true;
+      for (std::thread &t : threads)
+        if (t.joinable()) t.join();
+    }
+    ~Loaders() { Join(); }
+  } loaders{stop, {}};
+  for (int k = 0; k < 2; k++) loaders.threads.emplace_back(loader, k);
   for (int round = 0; round < 8; round++) {
     ASSERT_EQ(0, POICellTreeBuild(&w.m));
     // The type flags change under the cell-list lock, as the settings window changes them.
@@ -397,9 +409,7 @@
     for (int x = 20; x < 380; x += 40) POIActivateXY(w.rig.view, &w.m, x, 150);
     POIActivatePOI(&w.m, kDefault, round + 1, 0);
   }
-  stop = true;
-  a.join();
-  b.join();
+  loaders.Join();
   EXPECT_GT(drawn.load(), 0);
   EXPECT_EQ(0u, Refs(&w.m));
   POIReleaseCells(&w.m);
